The match lines in the protein summary tests have 14 fields, but a test can choose just four of them: the sequence, the score, the start and the end. The other ten are fixed, and three of those share the value 0. If the parser exchanged the missed cleavages with one of the last two peak counts, the tests would get the same answers.

Let a test set the remaining fields too, and check that a match gives back the values its line states, with the multiplicity read from the protein. Existing calls must keep producing the same lines.

`matchLine` builds a full match line from a sequence, a score, a start and an end. Everything else is literal text: "0,1000.0,0.5," in front, ",4," before the sequence, ",3,00000," before the score and ",1,0002,0,0" at the end. That makes ten fields that no caller can influence. The comment inside the helper says that the parser goes by position, so the order of these fields is exactly what a test should be able to examine.

The fixed values are a poor probe for that order. Fields 1, 13 and 14 are all 0. If the first field were stored as a peak count and one of the last two as the missed cleavages, a match written by this helper would look no different. Checking the present values more thoroughly would not help, because equal values cannot tell two positions apart. The test needs a line whose numbers all differ.

I want the helper to accept the other fields as one optional argument. Ten more trailing parameters would be the direct extension, but a call would then be a row of bare numbers and strings, and a test that wants only a different multiplicity would have to spell out the six fields before it. A small struct with a default for each field lets a test name the ones it changes. I call it `MatchFields` and give it the values that the helper writes today.

Another way is to write the complete line as a literal in the new test, as the malformed cases probably do for their cut lines. The expected values would then stand a second time in the checks, and the two copies could drift apart. With the struct, the same object writes the line and supplies the expectations, so a check compares against what was really written.

Compatibility with existing calls is simple to verify by hand. `matchLine("PEPTIDE", "30", 10, 16)` gives "0,1000.0,0.5,10,16,4,PEPTIDE,3,00000,30,1,0002,0,0" today. With a default `MatchFields` it gives the same text, character for character. For that reason the mass and the delta are kept as text and not as `double`: `std::to_string(1000.0)` would write "1000.000000" and change each line built by the helper.

For the new test I choose 2 missed cleavages, mass "1500.25", delta "-0.25", 9 matched ions, 11, 5 and 6 for the peak counts, multiplicity 3, modifications "010000000" and series "0020001". With start 21, end 27 and score "30" the line is "2,1500.25,-0.25,21,27,9,PEPTIDE,11,010000000,30,3,0020001,5,6". No two numeric fields are equal, and each one in the struct differs from its default. An exchange of fields 1 and 13 would now give 5 missed cleavages instead of 2 and fail, while today both positions read 0.

The comparison itself belongs in the fixture, since the default line deserves it as well. `expectFields` takes the fields and a `qv_peptide` and compares nine of the ten values through the getters of the match. The mass and the delta go through `std::stod` and are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference between two ways of parsing a number. `LoadsTheHitsAndTheirMatches` can then call it with a default `MatchFields` directly after its check of the ions score.

The tenth field is the multiplicity, and `qv_peptide` has no getter for it. The protein keeps it in its record of the match and answers it through `getPeptideMultiplicity`. So the new test reads the multiplicity from ALPHA, together with the start and the end, which the protein also holds. The comment on `expectFields` says where the multiplicity is checked, so that a later reader doesn't take it for forgotten.

The ions score needs some care once the multiplicity is not 1. The summary base has a correction that takes an amount depending on the multiplicity off an ions score, and the protein's record keeps a corrected and a raw value. The match probably holds the raw score from the file, but that is not what this test is about. I leave the ions score out of the new test, and the existing check of 30.0 on a line with multiplicity 1 stays where it is.

The summary also offers `getPeptideFacts`, which gives its own readers the main values of a match without handing out the match. Its contract is that it answers as the pointer form of `getPeptide` does. A few checks on the same line make sure that the calculated mass, the delta, the sequence and the modifications arrive there too. With the default line a mix-up of matches could hide behind the common mass of 1000.0, whereas 1500.25 belongs to this line alone.

Repeated accessions are the other case where a field of its own is useful. The two hits named SAME give one protein with both matches, and the present check shows which queries they came from, but not that each record kept its own values. If the match of the second hit has multiplicity 4, its line becomes "0,1000.0,0.5,5,7,4,BBB,3,00000,40,4,0002,0,0", and the two records must answer 1 and 4. I pick 4 and not 2 so that the multiplicities are not simply the query numbers again. The masses stay equal in both lines, so the order of the records, which follows mass and then query, should remain query 1 before query 2.

The tests should therefore pin down three things: the default line reads back as its defaults, a line with distinct numbers reads back field by field, and a merged protein keeps the multiplicity of each match. The new test also expects an empty error list, since its one hit and its one match line are complete. All of this is confined to test code, and the existing checks stay as strict as they are.

@@ -28,14 +28,33 @@
 // the grouping bit out of it.
 const unsigned kFlags = qv_vornixresults::RESFLAG_GROUP_PROTEINS | qv_vornixresults::RESFLAG_PROTEIN_SUMMARY;
 
+// The fields of a match line that most tests leave alone, in the order of the line. The mass and
+// the delta are texts, so that they stand in the line as written here.
+struct MatchFields {
+    int missedCleavages = 0;
+    const char* mass = "1000.0";
+    const char* delta = "0.5";
+    int ionsMatched = 4;
+    int peaks1 = 3;
+    const char* varMods = "00000";
+    int multiplicity = 1;
+    const char* series = "0002";
+    int peaks2 = 0;
+    int peaks3 = 0;
+};
+
 // A full match line of a hit: 14 fields.
-std::string matchLine(const char* sequence, const char* score, int start, int end) {
+std::string matchLine(const char* sequence, const char* score, int start, int end,
+                      const MatchFields& others = MatchFields()) {
     // matchLine("PEPTIDE", "30", 10, 16) gives
     // "0,1000.0,0.5,10,16,4,PEPTIDE,3,00000,30,1,0002,0,0": start and end are fields 4 and 5, the
     // sequence field 7, the score field 10. The parser goes by position, so a field added or
     // dropped here shifts all that follow it.
-    return std::string("0,1000.0,0.5,") + std::to_string(start) + "," + std::to_string(end) + ",4," + sequence +
-           ",3,00000," + score + ",1,0002,0,0";
+    return std::to_string(others.missedCleavages) + "," + others.mass + "," + others.delta + "," +
+           std::to_string(start) + "," + std::to_string(end) + "," + std::to_string(others.ionsMatched) + "," +
+           sequence + "," + std::to_string(others.peaks1) + "," + others.varMods + "," + score + "," +
+           std::to_string(others.multiplicity) + "," + others.series + "," + std::to_string(others.peaks2) + "," +
+           std::to_string(others.peaks3);
 }
 
 class ProteinSummaryTest : public qvtest::SummaryTestFile {
@@ -61,6 +80,20 @@
                          "h2_q1=" + matchLine("OTHER", "10", 1, 5), "h3=GAMMA,40.0,0,9000.0", "h3_frame=2",
                          "h3_q3=" + matchLine("GAMMAPEP", "20", 5, 12)}});
         return searchFile(3, more);
+    }
+
+    // Compares a match with the fields its line was written from. The multiplicity is kept by the
+    // protein and not by the match, so the tests read it with getPeptideMultiplicity.
+    static void expectFields(const MatchFields& fields, const qv_peptide& match) {
+        EXPECT_EQ(fields.missedCleavages, match.getMissedCleavages());
+        EXPECT_DOUBLE_EQ(std::stod(fields.mass), match.getMrCalc());
+        EXPECT_DOUBLE_EQ(std::stod(fields.delta), match.getDelta());
+        EXPECT_EQ(fields.ionsMatched, match.getNumIonsMatched());
+        EXPECT_EQ(fields.peaks1, match.getPeaksUsedFromIons1());
+        EXPECT_EQ(fields.varMods, match.getVarModsStr());
+        EXPECT_EQ(fields.series, match.getSeriesUsedStr());
+        EXPECT_EQ(fields.peaks2, match.getPeaksUsedFromIons2());
+        EXPECT_EQ(fields.peaks3, match.getPeaksUsedFromIons3());
     }
 
     // Matches of a protein are numbered from 1. The queries come back in the protein's own order,
@@ -118,6 +151,7 @@
     ASSERT_TRUE(summary->getPeptide(1, 1, pep));
     EXPECT_EQ("PEPTIDE", pep->getPeptideStr());
     EXPECT_DOUBLE_EQ(30.0, pep->getIonsScore());
+    expectFields(MatchFields(), *pep);
     EXPECT_EQ(1, pep->getRank());
     for (int q : {2, 3}) {  // "-1" and a missing line
         ASSERT_TRUE(summary->getPeptide(q, 1, pep));
@@ -143,6 +177,45 @@
     EXPECT_DOUBLE_EQ(15000.0, summary->getProteinMass("ALPHA"));
     // The highest rank follows num_hits=3, not the two hits held.
     EXPECT_EQ(3, summary->getMaxRankValue());
+}
+
+TEST_F(ProteinSummaryTest, FieldsOfAMatchLineAreReadBack) {
+    // All numbers of the line differ, so that two fields taken for each other show.
+    MatchFields fields;
+    fields.missedCleavages = 2;
+    fields.mass = "1500.25";
+    fields.delta = "-0.25";
+    fields.ionsMatched = 9;
+    fields.peaks1 = 11;
+    fields.varMods = "010000000";
+    fields.multiplicity = 3;
+    fields.series = "0020001";
+    fields.peaks2 = 5;
+    fields.peaks3 = 6;
+    auto file = searchFile(
+        1, {{"SUMMARY", {"num_hits=1", "h1=ALPHA,50", "h1_q1=" + matchLine("PEPTIDE", "30", 21, 27, fields)}}});
+    auto summary = summarise(*file);
+    EXPECT_TRUE(errorCodes(*file).empty());
+
+    qv_peptide* pep = nullptr;
+    ASSERT_TRUE(summary->getPeptide(1, 1, pep));
+    EXPECT_EQ("PEPTIDE", pep->getPeptideStr());
+    expectFields(fields, *pep);
+
+    // What the summary's own readers are given of the same match.
+    qv_vornixresults::matchFacts facts;
+    ASSERT_TRUE(summary->getPeptideFacts(1, 1, facts));
+    EXPECT_DOUBLE_EQ(1500.25, facts.mrCalc);
+    EXPECT_DOUBLE_EQ(-0.25, facts.delta);
+    EXPECT_EQ("PEPTIDE", facts.sequence);
+    EXPECT_EQ("010000000", facts.modifications);
+
+    const qv_protein* alpha = summary->getProtein("ALPHA");
+    ASSERT_NE(nullptr, alpha);
+    ASSERT_EQ(1, alpha->getNumPeptides());
+    EXPECT_EQ(21, alpha->getPeptideStart(1));
+    EXPECT_EQ(27, alpha->getPeptideEnd(1));
+    EXPECT_EQ(3, alpha->getPeptideMultiplicity(1));
 }
 
 // One malformed section and what must come of it. The lines leave out num_hits, which the test
@@ -245,9 +318,11 @@
 TEST_F(ProteinSummaryTest, RepeatedAccessionKeepsTheFirstProteinWithTheMatchesOfBoth) {
     // The second line has the higher score, 90 against 70, so a result of 70 shows that the first
     // line wins and not the best one.
+    MatchFields second;
+    second.multiplicity = 4;
     auto file = searchFile(2, {{"SUMMARY",
                                 {"num_hits=2", "h1=SAME,70", "h1_q1=" + matchLine("AAA", "30", 1, 3), "h2=SAME,90",
-                                 "h2_q2=" + matchLine("BBB", "40", 5, 7)}}});
+                                 "h2_q2=" + matchLine("BBB", "40", 5, 7, second)}}});
     auto summary = summarise(*file);
     const qv_protein* protein = summary->getProtein("SAME");
     ASSERT_NE(nullptr, protein);
@@ -255,7 +330,10 @@
     EXPECT_EQ(1, protein->getProteinSummaryHit());
     // Query 1 comes from hit 1 and query 2 from hit 2: the second hit adds its match to the first
     // protein and leaves no hit of its own, and no error either.
-    EXPECT_EQ((std::vector<int>{1, 2}), queriesOf(protein));
+    ASSERT_EQ((std::vector<int>{1, 2}), queriesOf(protein));
+    // Each match keeps the multiplicity of its own line.
+    EXPECT_EQ(1, protein->getPeptideMultiplicity(1));
+    EXPECT_EQ(4, protein->getPeptideMultiplicity(2));
     EXPECT_EQ(1, summary->getNumberOfHits());
     EXPECT_TRUE(errorCodes(*file).empty());
 }
